The layout export and Col merge benchmarks time all runs of the case in one block and all runs of its baseline in another. On a shared machine, a busy spell that hits one block distorts the printed ratio. The Col growth figure is worse: it subtracts a new-file export timed once, before all the larger sizes. Have each of these cases and its baseline see the same machine load, run by run, including the new-file export behind each growth figure. Keep the report lines' wording and order; a longer Col group is acceptable.

These benchmarks exist to print ratios, because an absolute time says little on a machine that other people use. A ratio is only meaningful if both of its sides were taken under similar conditions. In `exportCases` that is not so: one `measure` call performs all runs of the export, then the floor is built, then a second `measure` call performs all runs of the floor. Whatever the machine does between the two blocks goes straight into the ratio.

Medians do not help here. `measure` returns the median over its own repetitions, which removes a single slow run inside a block. If another job starts when the second block starts, every repetition of that block is slow, and so is its median.

`colMergeCases` has the same weakness twice over. For each stone count above 0 the plain copy is timed as a block before the export block. In addition, the new-file timing is stored in `first` during the pass with 0 stones and reused for 1000, 10000 and 50000 stones. The growth figure is `(subject.wallMs - first.wallMs) / copy.wallMs`, so it combines three timings from three different moments, and for the largest size `first` is by then quite old.

Some illustrative numbers show the effect. Say a new-file export takes 100 ms on a quiet machine, the export over 50000 stones takes 300 ms and the plain copy takes 50 ms, so the growth ratio should be (300 - 100) / 50 = 4.0. If the machine runs at half speed by the time the 50000 case is reached, the present code computes (600 - 100) / 100 = 5.0. With all three timed in the same rounds, the result is (600 - 200) / 100 = 4.0.

The layout exports behave alike. Take an export of 30 ms and a floor of 10 ms, with a slowdown to half speed that covers only the floor's block. The present ratio is 30 / 20 = 1.5 instead of 3.0. When the two take turns and the slowdown covers the last four of nine rounds, both medians still come from quiet rounds and the ratio is 3.0. If it covers all nine, the result is 60 / 20, which is 3.0 again.

The approach is therefore to run one repetition of each step per round and take each step's median over the rounds. I add a small struct, `TimedStep`, holding an untimed setup and a timed body, and a function, `measureInTurn`, that loops over the rounds and calls `measure` with a single run for each step. It returns the medians in the order of the steps. `measure` takes exactly a setup and a body, so its contract needs no change, and `medians` already reduces a list of timings to wall and CPU medians. A forward declaration makes `medians` available earlier without moving it.

The alternative closest to the present code is to keep the blocks and raise the number of runs. That makes each block longer without making the blocks overlap, so a spell that lasts as long as a block still lands on one side. Timing the floor both before and after the export would be better, but it would only average the drift, and it would still leave the growth figure with three sources.

In `exportCases` the floor now has to exist before the first round, because its step is part of every round. Building it performs an export of its own, which already happens today, only later. An export's window and program folder should not stay around while the floor is timed, so the floor's setup calls `run.reset()` before `floor->removeOutputs()`. Both happen in the setup and do not count towards the floor's time.

The Col exports need the same handling of `run`, and two of them now follow each other within a round. I put that step into a helper, `colExport`, whose setup releases the previous `Run` before making the next one. Today the assignment constructs the new object while the old one is still alive. Since an export can change the working folder and `Run` probably restores it when it goes, ending one before starting the next is the cleaner order. The helper copies the two file names into its lambda and refers to the caller's `run`, which outlives the steps.

The pass with 0 stones disappears from the loop. Its timing and its report line move in front of it, with the same format string, the same label and `peakWithout` as the peak. Inside the loop the conditions on `stones` are then no longer needed, because every remaining size has an old file and a plain copy. Each size times the export over the old file, the export into a new file and the copy in turn, and the growth uses the new-file median from those same rounds.

One consequence is that the new-file time printed at the top and the one inside a growth figure can differ. That is intended: the printed line is a measurement of its own, while the growth needs a partner that met the same load. Somebody who recalculates the growth from the printed line will get a slightly different number, so a comment beside the rounds says that the new-file export is timed again there.

The cost is more exports. With five runs, the Col cases perform 20 timed exports today, five for each of the four stone counts. Afterwards they perform five for the first line and ten for each of three sizes, 35 in all. The layout exports keep their number of runs. I think the extra time is justified, since the growth figure is the reason for trying several sizes.

Taking turns is not perfect. A slowdown that starts in the middle of the middle round can still leave one median quiet and the other busy. The floor's first sync may also carry some file system work left over from the export before it, which is probably small next to its own synced writes. Both are much weaker effects than a whole block falling into a busy spell.

The memory figures should not be disturbed. The copy is the last step of every round and its setup releases `run`, so no export window is alive in the parent when `childPeakMiB` starts the child, just as today. The old layout file is still on disk at that point, and the child receives the same arguments as before.

Timings cannot be pinned by a test, but the order can be. A check of `measureInTurn` with two steps and three rounds should see setup and body of the first step, then of the second, repeated three times, and two results in step order. Beyond that, I would run the export and Col groups once and check that the report lines keep their labels and order, with one new-file line followed by three sizes.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -149,6 +150,28 @@
     return floor;
 }
 
+// One thing timed in turn with others: its setup (not timed) and its body (timed).
+struct TimedStep {
+    std::function<void()> setup;
+    std::function<void()> body;
+};
+
+Timing medians(const std::vector<Timing>& timings);
+
+// One run of every step per round, in their order, so all see the same load of the
+// machine; the medians of each step, in the same order.
+std::vector<Timing> measureInTurn(int rounds, const std::vector<TimedStep>& steps) {
+    std::vector<std::vector<Timing>> timings(steps.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t step = 0; step < steps.size(); ++step)
+            timings[step].push_back(measure(1, steps[step].setup, steps[step].body));
+    }
+    std::vector<Timing> result;
+    for (const std::vector<Timing>& ofStep : timings)
+        result.push_back(medians(ofStep));
+    return result;
+}
+
 void exportCases(int runs) {
     for (const Inputs inputs : {Inputs::Sample, Inputs::Large}) {
         for (const char* layout : {"Row", "Col", "Col_Row", "Table"}) {
@@ -158,15 +181,19 @@
                                                           ? QStringLiteral("sample folder")
                                                           : QStringLiteral("large inputs"));
             std::unique_ptr<Run> run;
-            const Timing subject = measure(
-                runs, [&] { run = std::make_unique<Run>(inputs, QString::fromLatin1(layout)); },
-                [&] { run->exportStone(); });
-            run.reset();
             const std::unique_ptr<ExportFloor> floor =
                 exportFloor(inputs, QString::fromLatin1(layout));
-            const Timing baseline = measure(
-                runs, [&] { floor->removeOutputs(); }, [&] { floor->run(); });
-            report(name, subject, QStringLiteral("synced writes+UPDATE"), baseline);
+            const TimedStep subject{
+                [&] { run = std::make_unique<Run>(inputs, QString::fromLatin1(layout)); },
+                [&] { run->exportStone(); }};
+            // The export's window and folder are gone before the floor is timed.
+            const TimedStep baseline{[&] {
+                                         run.reset();
+                                         floor->removeOutputs();
+                                     },
+                                     [&] { floor->run(); }};
+            const std::vector<Timing> timings = measureInTurn(runs, {subject, baseline});
+            report(name, timings[0], QStringLiteral("synced writes+UPDATE"), timings[1]);
         }
     }
 }
@@ -209,50 +236,53 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One Col export on the large inputs, over the given layout file of earlier exports or,
+// without one, into a new file. The run before it ends first.
+TimedStep colExport(std::unique_ptr<Run>& run, const QString& oldFile,
+                    const QString& layoutFileName) {
+    return {[&run, oldFile, layoutFileName] {
+                run.reset();
+                run = std::make_unique<Run>(Inputs::Large, QStringLiteral("Col"), oldFile,
+                                            layoutFileName);
+            },
+            [&run] { run->exportStone(); }};
+}
+
 void colMergeCases(const QString& self, int runs) {
     const auto [layoutFileName, rows] = colLayoutFile();
     test::TempProgramFolder store;
     const double peakWithout = childPeakMiB(self, QString(), layoutFileName);
-    Timing first;
-    for (const int stones : {0, 1000, 10000, 50000}) {
-        QString oldFile;
-        Timing copy;
-        if (stones > 0) {
-            oldFile = store.filePath(QStringLiteral("cols_%1.txt").arg(stones));
-            writeColsFile(oldFile, stones, rows);
-            // Like the export, the copy takes the place of a file of that size.
-            const QString target = store.filePath(QStringLiteral("copy.txt"));
-            copy = measure(
-                runs,
-                [&] {
-                    QFile::remove(target);
-                    QFile::copy(oldFile, target);
-                },
-                [&] { plainCopy(oldFile, target); });
-        }
-        std::unique_ptr<Run> run;
-        const Timing subject = measure(
-            runs,
-            [&] {
-                run = std::make_unique<Run>(Inputs::Large, QStringLiteral("Col"), oldFile,
-                                            layoutFileName);
-            },
-            [&] { run->exportStone(); });
-        run.reset();
-        const double peak = stones > 0 ? childPeakMiB(self, oldFile, layoutFileName) : peakWithout;
-        if (stones == 0) {
-            first = subject;
-            std::printf("%-44s %9.2f ms (cpu %8.2f ms)   peak %.1f MiB\n",
-                        "Col export, new layout file", subject.wallMs, subject.cpuMs, peak);
-            continue;
-        }
+    std::unique_ptr<Run> run;
+    const TimedStep exportNew = colExport(run, QString(), layoutFileName);
+    const Timing alone = measure(runs, exportNew.setup, exportNew.body);
+    std::printf("%-44s %9.2f ms (cpu %8.2f ms)   peak %.1f MiB\n", "Col export, new layout file",
+                alone.wallMs, alone.cpuMs, peakWithout);
+    for (const int stones : {1000, 10000, 50000}) {
+        const QString oldFile = store.filePath(QStringLiteral("cols_%1.txt").arg(stones));
+        writeColsFile(oldFile, stones, rows);
+        // Like the export, the copy takes the place of a file of that size.
+        const QString target = store.filePath(QStringLiteral("copy.txt"));
+        const TimedStep copyPlain{[&] {
+                                      run.reset();
+                                      QFile::remove(target);
+                                      QFile::copy(oldFile, target);
+                                  },
+                                  [&] { plainCopy(oldFile, target); }};
+        // The export into a new file is timed again in these rounds, so the growth is the
+        // difference of two exports that met the same load.
+        const std::vector<Timing> timings = measureInTurn(
+            runs, {colExport(run, oldFile, layoutFileName), exportNew, copyPlain});
+        const Timing& subject = timings[0];
+        const Timing& newFile = timings[1];
+        const Timing& copy = timings[2];
+        const double peak = childPeakMiB(self, oldFile, layoutFileName);
         const double size = double(QFileInfo(oldFile).size()) / (1 << 20);
         report(
             QStringLiteral("Col export over %1 stones (%2 MiB)").arg(stones).arg(size, 0, 'f', 1),
             subject, QStringLiteral("plain copy"), copy);
         std::printf("%-44s growth over a new file / plain copy: ratio %.2f;  peak %.1f MiB "
                     "(%+.1f MiB against a new file)\n",
-                    "", (subject.wallMs - first.wallMs) / copy.wallMs, peak, peak - peakWithout);
+                    "", (subject.wallMs - newFile.wallMs) / copy.wallMs, peak, peak - peakWithout);
         std::fflush(stdout);
         QFile::remove(oldFile);
     }
